When the hero returns to a distant checkpoint, the camera does not arrive with him. It jumps sideways at once but glides up or down from the place of death, so he can be out of sight for a while. The jump itself also counts as walking and sets a look-ahead. When a hero farther than one view's width or height from the focus box is picked up, the camera should show him straight away, centred and at rest, within the level limits. After being held still, it should also resume without its old easing speed. Ordinary following must stay as it is.

LateUpdate treats each frame in the same way. It calls focusArea.Update with the hero's box, lets UpdateLookAhead read the resulting shift, eases the look-ahead and the height with SmoothDamp, clamps the point and sets the position. That suits a hero who walks, falls or jumps, because his box then leaves the focus box by a small amount per frame. It does not suit a hero who is put somewhere else, and nothing in the function tells the two cases apart.

The two axes react differently to such a move. Across, the camera takes focusArea.centre.x directly, so it lands near the hero in the same frame. The height goes through SmoothDamp from transform().Position().y, so it starts from wherever the camera last stood. After a return to a checkpoint far above or below, the player sees the right column of the level at the wrong height until the easing catches up.

Take a view 10 units high with no vertical offset, a focus box from 98.5 to 101.5 across and from 20 to 24 in height, and a camera at height 22. The hero comes back with his box from (10, 1) to (11, 3). Today the box shifts by -88.5 and -19, which puts its centre at (11.5, 3). The height then eases from 22 towards 3, and the hero's head enters the view only once the camera has sunk to 8. With the new lines the focus box is built afresh around him, so its centre is (10.5, 3), and the camera stands there in that very frame if the limits allow it.

The look-ahead suffers from the same confusion. UpdateLookAhead takes the sign of focusArea.velocity.x as the direction of travel, and a jump of -88.5 looks like fast travel to the left. With lookAheadDstX at 4, a current look-ahead of 4, no input and lookAheadStopped false, the target becomes 4 + (-4 - 4) / 4 = 2. That number says nothing about a hero who has just been set down, so after a jump I want the look-ahead to be 0.

There is a second leftover from the time before the return. The camera is held still while the hero is dead, and LateUpdate then returns at once and leaves smoothVelocityY and smoothLookVelocityX as they were. SmoothDamp reads and writes that velocity. If the camera was sinking at 12 units per second when it was stopped, it resumes with that speed even though it has stood still in between. Clearing both speeds while isFollowing is false makes the easing start from rest, which matches what was on the screen.

To recognise a jump I use the distance by which the hero has left the focus box, not his distance from the camera. The camera can rightly be far from him, because the level limits hold it back or because the scene places it elsewhere at the start. A test against the camera would therefore trigger again and again at a limit, and it could also replace the first easing of a level. The focus box stays with the hero while he is followed, so only a real displacement makes that distance large.

The threshold is one whole view along either axis, so the test compares the shift with twice the half size. No ordinary step should come near that in a single frame, and at such a distance gliding gives the player nothing useful to look at. The comparison is strict, so a shift of exactly one view still eases. A shorter return, say 8 units down in a view 10 units high, also keeps the present glide. I accept that, because a lower threshold would bring the risk of cutting during a very fast move.

ResetCamFollowBounds looks like a tempting place for this, since it runs after a return to a checkpoint. But it serves the farm level only, while the camera is held still on death more widely. It also deals with the cave state and the music and does not touch the camera's position. Detecting the jump in LateUpdate covers a distant return in any level, and no caller has to announce it. I only extend the comment there, so that the division of work is clear.

The test needs the shift before the box is moved, because after a jump the box should be built anew and not dragged. Today that calculation sits inside FocusArea::Update, written once per axis. I move it into a helper that both Update and the jump test use, so that the two cannot disagree about what leaving the box means. The order of comparisons stays: the lower edge is tested first and the upper edge only if the lower one holds. Update therefore yields the same edges, centre and velocity as now.

Building a new FocusArea has a convenient effect, since its velocity keeps the default of zero. In the frame of the cut I skip both UpdateLookAhead and the easing, and in the next frame a hero who stands still leaves the box at rest, so no look-ahead starts from the jump. The settling helper also clears the look-ahead values, the direction and the stop flag. The next real push against an edge then chooses a direction from scratch.

The view's half sizes are now needed in two places, so I lift their calculation out of ClampToLimits unchanged: the object's own camera first, then Camera::Main(), and 0 when there is none. The zero matters for the jump test. With a view of no size, every small shift would be larger than the view and following would turn into constant cutting. The test therefore answers no when either half size is not positive, and a scene without a camera keeps easing as it does now.

The cut still passes through ClampToLimits, so it cannot show anything that normal following would not show. If the checkpoint lies close to the left limit, the camera stops at half a view from that limit and the hero is simply off centre. The clamped height goes into the transform as before. Since smoothVelocityY is 0 after the cut, the following frame eases on from there without a kick.

Header declarations stay as they are. The fields that the helpers change are public members of CameraFollow, so file-local functions can work on a reference to it, and limitsReady_ is still read only inside the member function. Because no new field is introduced, the set of values in scene files and in the state dump does not change either. A dump taken while the camera is held still will show the two easing speeds as 0, which is the one visible difference there.

A test should move the hero by more than a view in height between two frames and expect the camera at the new focus centre plus verticalOffset after one LateUpdate, with currentLookAheadX and targetLookAheadX at 0. A second should do the same near a limit and expect the clamped position. A third should move him by less than a view and expect the height to lie between the old and the new one, as it does today. The last should set a nonzero smoothVelocityY, hold the camera for a frame and expect 0. A scene without a camera belongs beside them, to show that small shifts still ease.

@@ -2,13 +2,17 @@
  * Moves the camera after the hero through a focus box that shifts only when the hero pushes
  * against an edge. Start measures the hero and the level limits, and LateUpdate stays idle until
  * that has succeeded. Each frame then runs in a fixed order: shift the box, choose a look-ahead
- * from that shift, ease, clamp to the limits and set the position. ResetCamFollowBounds stands
- * apart from this and picks the cave state and music from the hero's place between the doors.
+ * from that shift, ease, clamp to the limits and set the position. When the hero has jumped
+ * farther than a whole view, as on a return to a distant checkpoint, the camera cuts instead: the
+ * box is placed anew around him, and look-ahead and easing are left out for that frame.
+ * ResetCamFollowBounds stands apart from this and picks the cave state and music from the hero's
+ * place between the doors.
  */
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -60,6 +64,70 @@
 // means no cap.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
+// Half the width and half the height of the view in world units: the object's own camera, else the
+// main one. A size of 5 on a 1600 by 800 screen gives (10, 5). Without a camera both are 0.
+Vec2 HalfView(const GameObject& object) {
+  const Camera* camera = object.GetComponent<Camera>();
+  if (!camera) camera = Camera::Main();
+  float halfHeight = camera ? camera->orthographicSize : 0;
+  float halfWidth = halfHeight * float(Screen::Width()) / float(Screen::Height());
+  return {halfWidth, halfHeight};
+}
+
+// How far the span from edgeLo to edgeHi must move to hold lo and hi again; 0 while it holds them.
+// For a target wider than the span, the lower edge is tested first.
+float AxisShift(float lo, float hi, float edgeLo, float edgeHi) {
+  if (lo < edgeLo) return lo - edgeLo;
+  if (hi > edgeHi) return hi - edgeHi;
+  return 0;
+}
+
+Vec2 ShiftToHold(const CameraFollow::FocusArea& area, const fen::Bounds& target) {
+  Vec2 lo = target.Min(), hi = target.Max();
+  return {AxisShift(lo.x, hi.x, area.left, area.right),
+          AxisShift(lo.y, hi.y, area.bottom, area.top)};
+}
+
+// Tells a hero who was put somewhere else from one who moves. Measured from the focus box and not
+// from the camera, which the level limits may rightly keep far from him. In a view 10 high, a
+// shift of 19 up or down is a jump and one of 8 is not.
+bool HasJumped(const CameraFollow::FocusArea& area, const fen::Bounds& target, Vec2 halfView) {
+  // Without a view to compare with, every small step would count as a jump.
+  if (halfView.x <= 0 || halfView.y <= 0) return false;
+  Vec2 shift = ShiftToHold(area, target);
+  return std::fabs(shift.x) > 2 * halfView.x || std::fabs(shift.y) > 2 * halfView.y;
+}
+
+// The next easing step starts from rest; positions and look-ahead stay.
+void StopEasing(CameraFollow& follow) {
+  follow.smoothLookVelocityX = 0;
+  follow.smoothVelocityY = 0;
+}
+
+// Places the focus box anew and forgets the travel before the jump, whose direction and speed say
+// nothing about the new place.
+void SettleOn(CameraFollow& follow, const fen::Bounds& heroBox) {
+  follow.focusArea = CameraFollow::FocusArea(heroBox, follow.focusAreaSize);
+  follow.currentLookAheadX = 0;
+  follow.targetLookAheadX = 0;
+  follow.lookAheadDirX = 0;
+  follow.lookAheadStopped = false;
+  StopEasing(follow);
+}
+
+// One easing step from the camera's present place towards `aim`, with the look-ahead added.
+Vec2 EaseTowards(CameraFollow& follow, Vec2 aim) {
+  float dt = Time::DeltaTime();
+  follow.currentLookAheadX =
+      math::SmoothDamp(follow.currentLookAheadX, follow.targetLookAheadX,
+                       follow.smoothLookVelocityX, follow.lookSmoothTimeX, kUnlimited, dt);
+  // Only the height is eased; across, the camera stays on the focus box.
+  aim.y = math::SmoothDamp(follow.transform().Position().y, aim.y, follow.smoothVelocityY,
+                           follow.verticalSmoothTime, kUnlimited, dt);
+  aim.x += follow.currentLookAheadX;
+  return aim;
+}
+
 // A door that is not in the scene stands at the far right: without an entrance the hero is
 // outside the cave, without an exit the cave has no end.
 template <class Door>
@@ -77,7 +145,8 @@
 }  // namespace
 
 // The box is centred on the target across and rests on its lower edge. A target from (4, 1) to (5,
-// 3) with size (3, 4) gives left 3, right 6, bottom 1 and top 5.
+// 3) with size (3, 4) gives left 3, right 6, bottom 1 and top 5. The velocity stays zero, so a
+// newly placed box starts no look-ahead.
 CameraFollow::FocusArea::FocusArea(const fen::Bounds& targetBounds, Vec2 size) {
   left = targetBounds.center.x - size.x / 2;
   right = targetBounds.center.x + size.x / 2;
@@ -88,28 +157,14 @@
 
 // Shifts the box just far enough to hold the target again. With edges at 3 and 6, a target
 // reaching x 6.5 moves them to 3.5 and 6.5. The velocity is this shift per call, not per second,
-// and is zero while the target stays inside. For a target wider than the box, the left edge is
-// tested first.
+// and is zero while the target stays inside.
 void CameraFollow::FocusArea::Update(const fen::Bounds& targetBounds) {
-  Vec2 lo = targetBounds.Min(), hi = targetBounds.Max();
-  float shiftX = 0;
-  if (lo.x < left)
-    shiftX = lo.x - left;
-  else if (hi.x > right)
-    shiftX = hi.x - right;
-  left += shiftX;
-  right += shiftX;
-
-  float shiftY = 0;
-  if (lo.y < bottom)
-    shiftY = lo.y - bottom;
-  else if (hi.y > top)
-    shiftY = hi.y - top;
-  top += shiftY;
-  bottom += shiftY;
-
+  velocity = ShiftToHold(*this, targetBounds);
+  left += velocity.x;
+  right += velocity.x;
+  top += velocity.y;
+  bottom += velocity.y;
   centre = {(left + right) / 2, (top + bottom) / 2};
-  velocity = {shiftX, shiftY};
 }
 
 void CameraFollow::ResetStatics() {
@@ -162,21 +217,26 @@
 }
 
 void CameraFollow::LateUpdate() {
-  if (!limitsReady_ || !isFollowing) return;
+  if (!limitsReady_) return;
+  if (!isFollowing) {
+    // A camera that is held still has no speed to resume with.
+    StopEasing(*this);
+    return;
+  }
   fen::Bounds heroBox;
   if (!TargetBounds(heroBox)) return;
 
-  // Comes before UpdateLookAhead, which reads the velocity set here.
-  focusArea.Update(heroBox);
+  // Asked before the box moves: after a jump it is placed anew, not dragged along.
+  const bool jumped = HasJumped(focusArea, heroBox, HalfView(*Object()));
+  if (jumped) {
+    SettleOn(*this, heroBox);
+  } else {
+    // Comes before UpdateLookAhead, which reads the velocity set here.
+    focusArea.Update(heroBox);
+    UpdateLookAhead();
+  }
   Vec2 focusPosition = focusArea.centre + Vec2(0, verticalOffset);
-  UpdateLookAhead();
-  float dt = Time::DeltaTime();
-  currentLookAheadX = math::SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX,
-                                       lookSmoothTimeX, kUnlimited, dt);
-  // Only the height is eased; across, the camera stays on the focus box.
-  focusPosition.y = math::SmoothDamp(transform().Position().y, focusPosition.y, smoothVelocityY,
-                                     verticalSmoothTime, kUnlimited, dt);
-  focusPosition.x += currentLookAheadX;
+  if (!jumped) focusPosition = EaseTowards(*this, focusPosition);
   // The clamped height is stored in the transform, so the next frame eases on from what was really
   // shown.
   Vec2 p = ClampToLimits(focusPosition);
@@ -184,7 +244,8 @@
 }
 
 void CameraFollow::UpdateLookAhead() {
-  // While the box rests, the last look-ahead target stays in force.
+  // While the box rests, the last look-ahead target stays in force; after a cut that is 0, until
+  // the hero pushes against an edge again.
   if (focusArea.velocity.x == 0) return;
   lookAheadDirX = math::Sign(focusArea.velocity.x);
   Controller2D* mover = target ? static_cast<Controller2D*>(target->controller) : nullptr;
@@ -207,21 +268,19 @@
 // Limits the camera's centre so that the view's edges stay within _min and _max. Without a camera
 // the half sizes are 0 and the centre itself is held to the limits.
 Vec2 CameraFollow::ClampToLimits(Vec2 p) const {
-  const Camera* camera = Object()->GetComponent<Camera>();
-  if (!camera) camera = Camera::Main();
-  float halfHeight = camera ? camera->orthographicSize : 0;
-  // A size of 5 on a 1600 by 800 screen gives a half width of 10, so limits of 0 and 100 keep x
-  // between 10 and 90. Limits of 0 and 12 always give 10.
-  float halfWidth = halfHeight * float(Screen::Width()) / float(Screen::Height());
+  // With a half width of 10, limits of 0 and 100 keep x between 10 and 90. Limits of 0 and 12
+  // always give 10.
+  const Vec2 half = HalfView(*Object());
   // Upper bound first, lower bound last: in an area narrower than the view the left and
   // bottom edges stay in sight.
-  p.x = std::max(std::min(p.x, _max.x - halfWidth), _min.x + halfWidth);
-  p.y = std::max(std::min(p.y, _max.y - halfHeight), _min.y + halfHeight);
+  p.x = std::max(std::min(p.x, _max.x - half.x), _min.x + half.x);
+  p.y = std::max(std::min(p.y, _max.y - half.y), _min.y + half.y);
   return p;
 }
 
 // Changes the cave state and the music, not _min or _max. With doors at 10 and 50, x 5 is before
-// the cave, 30 inside and 60 past it; exactly 10 or 50 matches no branch and changes nothing.
+// the cave, 30 inside and 60 past it; exactly 10 or 50 matches no branch and changes nothing. The
+// camera is not moved here either: LateUpdate notices a distant return by itself, in any level.
 void CameraFollow::ResetCamFollowBounds() {
   // Searches the scene when target is not set, so this also works before Start has found the hero.
   Player* hero = target ? static_cast<Player*>(target) : SceneLookup::FindActive<game::Player>();
